The chart tour pictures only scatters large enough to be drawn as one image. Small scatters, which the chart draws with one item per point, never appear, so a fault in their look would go unnoticed. Add a picture of one, leaving the existing pictures as they are.

The opening comment promises a scatter of a million events, one of less than a decade per axis, and a distribution. TChartView has two ways of drawing a point series: above ImagePointLimit, which is 1000, the series goes into one image made on the workers, and at or below it each point is an item of its own. A million events are far above the limit. The under-a-decade scatter is probably above it too, since it is followed by UntilDrawn. Colour, point size and placement on log axes can therefore go wrong on the item path without any tour picture showing it.

I add a third scatter right after the "Graphs-ScatterUnderADecade" capture, while the Graphs sheet should still be in front. It takes its point count from TChartView::ImagePointLimit instead of a literal, so it stays on the item path if the limit is tuned. Shrinking the under-a-decade scatter would cost no extra picture, but it would change an existing one and mix two concerns in it. With a limit of 1000, a million points give an image, whereas the new series has exactly 1000 points, which is not above the limit, so it gets items. That is also the largest series the item path has to handle.

The distribution that follows probably takes its bar noise from the tour's shared generator, so extra draws from that generator would shift its bars. The new points use their own generator with a fixed seed, which keeps the pictures repeatable and leaves the shared sequence alone. Their spread of 0.3 in log10 units puts three deviations either side at 1.8 decades, so this picture does not repeat the under-a-decade case.

I still call UntilDrawn. No image should be pending for this series, so it should only process events and return; should one be pending after all, it waits for it. The tour gains one capture name, "Graphs-ScatterFewPoints", and whether anything compares the captures with a fixed list still has to be checked. The opening comment has to mention the new scatter. The picture itself is the check: separate points on both log axes, with no legend.

@@ -1,6 +1,6 @@
 // Tour pictures of the chart sheets: a scatter of a million events, one of less than a decade per
-// axis, and a distribution with its fit and limit guides, drawn from chart data made here (no data
-// set is loaded).
+// axis, one of few enough events to be drawn an item per point, and a distribution with its fit and
+// limit guides, drawn from chart data made here (no data set is loaded).
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -78,6 +78,26 @@
   UntilDrawn(*Page->CrtFCS);
   Capture(&Main, "Graphs-ScatterUnderADecade");
 
+  // The most points that are still drawn an item each, not as an image. They have a generator of
+  // their own, so the distribution below keeps its bars.
+  std::mt19937 FewRandom(11);
+  std::normal_distribution<double> FewNoise(0, 0.3);
+  qv::ChartData Few;
+  Few.XTitle = "GFP_Comp";
+  Few.YTitle = "RFP_Comp";
+  Few.XLog = Few.YLog = true;
+  Few.ShowLegend = false;
+  qv::ChartSeries Items;
+  Items.Kind = qv::ChartSeries::TKind::Point;
+  Items.Color = 0xFF0000;
+  Items.Width = 2;
+  for (size_t i = 0; i < qv::TChartView::ImagePointLimit; ++i)
+    Items.Points.emplace_back(std::pow(10.0, 2.5 + FewNoise(FewRandom)), std::pow(10.0, 2.0 + FewNoise(FewRandom)));
+  Few.Series.push_back(std::move(Items));
+  Page->CrtFCS->SetData(std::move(Few));
+  UntilDrawn(*Page->CrtFCS);
+  Capture(&Main, "Graphs-ScatterFewPoints");
+
   qv::ChartData Dist;
   Dist.Title = "GFP_Comp";
   Dist.XTitle = "Log10 intensity";
